Items read for text and path arguments can come out altered. A number sent as a double turns into exponent notation once it is large or small enough: one million arrives as "1e+06", although the same number in an integer type arrives as "1000000". A path or list of paths sent as bytes loses every byte that is not valid UTF-8, so it no longer names its file. Doubles within the 64-bit range should be written in ordinary decimal digits, and paths sent as bytes should keep their bytes, as single file arguments already do. What is accepted or refused should not change.

The problem sits in how readItem produces strings. For ScriptArg::Text it returns whatever readText gives, for ScriptArg::Path the same text trimmed, and for ScriptArg::Paths the same text passed to ScriptOperations::pathList. Only ScriptArg::File goes through readFile, which treats a byte array separately. So any loss inside readText reaches these three kinds of argument, and for items other than byte arrays ScriptArg::File as well, and the caller gets no error, only a string that differs from what the sender meant.

The first loss concerns doubles. readText accepts QMetaType::Double together with strings and the integer types, and returns item.toString() for all of them. For a double, QVariant uses the general format with the shortest precision, which switches to an exponent when that is shorter. The comment there promises that a window name sent as 12 becomes "12", and this holds for 12.0 as well, but it stops holding for round numbers not much larger.

Take 1000000. As an Int item, readText gives "1000000". As a Double item, it gives "1e+06". The two senders mean the same number, and a client language without a separate integer type has little choice about which one it sends. If the text is the name of a window or the value of a setting, the second form is simply the wrong string. Small fractions have the same trouble: 0.00001 comes out as "1e-05".

The second loss concerns bytes. readText decodes a QByteArray with QString::fromUtf8, which replaces invalid sequences with U+FFFD and cannot give them back. The comment there already says that this is why readFile handles bytes itself, and readFile uses LocalPath::fromBytes. Yet the Path and Paths cases call readText directly, so they bypass that care, although both of them carry paths too.

With the bytes of "/tmp/caf" followed by 0xE9 and ScriptArg::File, the result holds one lone surrogate for the last byte, and LocalPath::toBytes can restore it. The same item with ScriptArg::Path currently ends in U+FFFD, which names a different file. With ScriptArg::Paths, a single such name in a list is damaged in the same way, while its neighbours between the TAB characters survive.

For the doubles I want a whole number to be written exactly as an integer item would be. readWholeDouble already holds the precise test for that: finite, equal to its own trunc, below 2^63 and not below -2^63. I would rather not have a second copy of those bounds, since the excluded upper bound is easy to get wrong. So I move the condition into a predicate, isWholeNumber, and let readWholeDouble refuse when it is false. The condition is the exact negation of the present one, so integer arguments are read and refused as before: 3.0 passes, while 2.5 and 1e300 are refused with the same message.

A new reader, readDoubleText, then has three branches. A double that passes isWholeNumber is cast to qint64 and written with QString::number, so 1000000.0 gives "1000000" and 12.0 still gives "12". A finite double with a fraction is written in the 'f' format with QLocale::FloatingPointShortest, so 2.5 remains "2.5" and 0.00001 becomes "0.00001". Everything else keeps item.toString().

That last branch covers NaN, infinity and whole numbers outside the 64-bit range, such as 1e300. Writing 1e300 in full would take 301 digits, most of them meaningless as precision, and no integer item could carry the number anyway. Refusing these values would be a stricter rule than the present one, and nothing here calls for it. Their text therefore stays as it is.

One could use the 'f' format for whole numbers as well and save a branch. I decide against that because the shortest precision only yields enough digits to identify the double and pads the rest with zeros. For 2^62, which is 4611686018427387904, the padded form would differ in the last digits from the text of the same number in a LongLong item. The cast is exact, and the predicate guarantees that it is defined. Negative zero also passes the predicate and is written "0", where the present conversion probably keeps its sign; "0" is what an integer zero gives, so I accept that.

For the bytes, the smallest sound step is to route both remaining path kinds through readFile. I give each a small reader of its own, readPath and readPaths, so that readItem stays a plain choice of reader. readPath trims what readFile returns, and readPaths hands it to ScriptOperations::pathList. Trimming and cutting still happen after decoding, and a lone surrogate is neither a blank nor a TAB, so neither step can touch a kept byte. A byte array that is valid UTF-8 decodes to the same QString as before, as LocalPath documents.

I leave ScriptArg::Text decoding bytes as plain UTF-8. Such a text may be a window name that is shown to people, and lone surrogates have no place there. The alternative of changing readText itself to call LocalPath::fromBytes would look shorter, but it would spread the path form into strings that are not paths. The comment in readText therefore has to say that all path kinds take their bytes through readFile.

The set of accepted types does not move. Items that are not byte arrays still fall from readFile into readText, so a Boolean given for a path is refused with the same wording as today. Paths given as numbers benefit from the double fix too, because they share that route. src/app/AppScripting.cpp passes each item with the argument kind of its operation, so the results change for it without any change to the call.

One thing still has to be checked outside this code: whether every operation that takes a Path or Paths argument opens its files through the LocalPath functions. LocalPath describes automation as one of the sources whose paths are held in this form, so they probably should. Where an operation still hands the string to Qt's own file classes, a name that is no UTF-8 will fail to be found, which is no better than U+FFFD today, but the information will at least have arrived intact.

Tests should pin the pairs that ought to agree: 1000000 as Int and as Double both give "1000000", and -3000000.0 gives "-3000000". Beside them belong 12.0, 2.5 and 0.00001, and a check that 1e300 still equals the QVariant text. For bytes, a name ending in 0xE9 should come back unchanged through LocalPath::toBytes for Path, with blanks around it removed, and as the first of two entries for Paths. Integer reading deserves a repeat of its limits, 2^63 refused and -2^63 accepted, since its condition is now shared.

@@ -2,7 +2,10 @@
  * Maps four-character event codes to operation names and turns loosely typed D-Bus items into the
  * exact ScriptValue alternative an operation's argument needs. A handler looks up the row with
  * find, then passes each item with its argument kind to readItem, which strips D-Bus variant
- * wrappers and picks the reader for that kind. An item that does not fit ends in refuse, whose
+ * wrappers and picks the reader for that kind. Texts and paths keep what the sender meant: a
+ * number within the 64-bit range is written without an exponent whichever numeric type carried it,
+ * and the bytes of a path are kept even where they are no UTF-8. An item that does not fit ends in
+ * refuse, whose
  * ScriptEventError leaves through readItem to the caller. The row table is constant and shared by
  * table and find.
  */
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QLocale>
 
 #include <climits>
 #include <cmath>
@@ -98,17 +102,24 @@
             .toStdString());
 }
 
+// Whether a double is a whole number within the 64-bit range, so that a cast to qint64 is defined
+// and exact. Both the integer reader and the text reader ask this before they cast.
+bool isWholeNumber(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is excluded
+    // with < and the lower one, -2^63, is allowed. 3.0 passes; 2.5 fails because trunc gives 2;
+    // 1e300 is whole but fails the limit.
+    return std::isfinite(value) && std::trunc(value) == value && value < limit && value >= -limit;
+}
+
 // A double fits only when it is a whole number within the 64-bit range; anything else (a
 // fraction, NaN, infinity, 1e300) is an argument of the wrong kind, not a number to wrap.
 qint64 readWholeDouble(const QVariant &item)
 {
     const double value = item.toDouble();
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is excluded
-    // with >= and the lower one, -2^63, is allowed. 3.0 passes; 2.5 fails because trunc gives 2;
-    // 1e300 is whole but fails the limit. The test must precede the cast, which is undefined for
-    // values out of range.
-    if (!std::isfinite(value) || std::trunc(value) != value || value >= limit || value < -limit)
+    // The test must precede the cast, which is undefined for values out of range.
+    if (!isWholeNumber(value))
         refuse(item, "an integer");
     return static_cast<qint64>(value);
 }
@@ -134,6 +145,24 @@
     return value;
 }
 
+// A double as text. QVariant's own conversion picks the shorter of decimal and exponent notation,
+// so one million would come out as "1e+06" although an integer item gives "1000000".
+QString readDoubleText(const QVariant &item)
+{
+    const double value = item.toDouble();
+    // Going through qint64 gives exactly the digits that an integer item of the same value gives.
+    // The 'f' format would fill the end of a long number with zeros instead.
+    if (isWholeNumber(value))
+        return QString::number(static_cast<qint64>(value));
+    // What has a fraction is written in decimal notation with as many digits as the value needs:
+    // 2.5 gives "2.5" and 0.00001 gives "0.00001", not "1e-05".
+    if (std::isfinite(value) && std::trunc(value) != value)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // NaN, infinity and whole numbers outside the 64-bit range are left to QVariant. Written out,
+    // 1e300 would be 301 digits long, and no integer item could carry it.
+    return item.toString();
+}
+
 bool readBoolean(const QVariant &item)
 {
     const int type = item.typeId();
@@ -148,13 +177,16 @@
 QString readText(const QVariant &item)
 {
     const int type = item.typeId();
-    // Bytes are decoded as UTF-8 here; sequences that are not valid do not survive, which is why
-    // readFile handles bytes itself.
+    // Bytes are decoded as UTF-8 here; sequences that are not valid do not survive. That suits a
+    // name shown to people but not a path, which is why readFile handles bytes itself and every
+    // path kind goes through it.
     if (type == QMetaType::QByteArray)
         return QString::fromUtf8(item.toByteArray());
-    // Numbers are accepted and written out, so a window name sent as 12 becomes "12". A Boolean is
-    // refused.
-    if (type == QMetaType::QString || type == QMetaType::Double || isIntegerType(type))
+    // Numbers are accepted and written out, so a window name sent as 12 becomes "12", and so does
+    // one sent as 12.0. A Boolean is refused.
+    if (type == QMetaType::Double)
+        return readDoubleText(item);
+    if (type == QMetaType::QString || isIntegerType(type))
         return item.toString();
     // Object paths and signatures are separate D-Bus types, not strings, and have no built-in type
     // id, hence the comparison by metatype.
@@ -173,6 +205,20 @@
     if (item.typeId() == QMetaType::QByteArray)
         return LocalPath::fromBytes(item.toByteArray());
     return readText(item);
+}
+
+// A path without the blanks at its ends. Trimming comes after decoding and cannot touch a byte
+// that is no UTF-8: LocalPath holds it as a lone surrogate, which is not a blank.
+QString readPath(const QVariant &item)
+{
+    return readFile(item).trimmed();
+}
+
+// Several paths in one item, with a TAB between them. A lone surrogate is no TAB either, so a name
+// that is no UTF-8 stays whole and does not disturb the names next to it.
+QStringList readPaths(const QVariant &item)
+{
+    return ScriptOperations::pathList(readFile(item));
 }
 
 QByteArray readBytes(const QVariant &item)
@@ -222,13 +268,13 @@
     case ScriptArg::Text:
         return readText(value);
     case ScriptArg::Path:
-        // Only Path is trimmed; Text and File keep blanks at their ends, which can be part of a
-        // name.
-        return readText(value).trimmed();
+        // A single Path is trimmed; Text and File keep blanks at their ends, which can be part of
+        // a name. All three path kinds keep bytes that are no UTF-8.
+        return readPath(value);
     case ScriptArg::File:
         return readFile(value);
     case ScriptArg::Paths:
-        return ScriptOperations::pathList(readText(value));
+        return readPaths(value);
     }
     // Reached only by a value outside the enumeration. With no default label, compilers can warn
     // when a new kind lacks a case.
